A table's memo file is left behind when staged copies replace the tables of a year. Copying a table to its staged place also copies its memo file, but only the .dbf is moved into place. The new table then sits beside the old memo file, and the staged memo file stays in the data folder for good.

A staged copy's memo file should go into place together with its table, survive an interruption in the same way, and be cleaned up when the copy was never committed. If a memo file cannot be replaced, the message should say so, not speak of a table.

The staging scheme treats a table as a single file. commitStaged writes the file name of each path in tablePaths into the redo file, and finishStagedTables renames one staged file per recorded name. A table with memo fields is two files, though: the .dbf and a .fpt or .dbt beside it. The code table upgrade makes its staged copies with Table::copyFile, which by its contract copies the memo file too, so a staged memo file can exist that this code knows nothing about.

Take omra2026.dbf with omra2026.fpt. After copying, the folder holds .staged_omra2026.dbf and .staged_omra2026.fpt. Today the redo file gets the single line omra2026.dbf, so only the .dbf is renamed, and the new table ends up next to the old omra2026.fpt. The records refer to blocks in the memo file, so if the staged copy was rewritten and its blocks moved, those references probably point at the wrong text. The cleanup does not help either: ofYear accepts only names ending in .dbf, so .staged_omra2026.fpt is never removed.

I want the memo file to use the mechanism that is already there. If commitStaged records its name like any other, the loop in finishStagedTables can rename it, skip it when it has already moved, and complete it after an interruption, with no second kind of entry. For the example, the redo file then holds omra2026.fpt followed by omra2026.dbf. It is still a list of file names separated by newlines, so its format does not change.

The alternative is to leave the redo file alone and have finishStagedTables look for a memo file whenever it moves a table. That makes recovery depend on deriving the pair again from whatever is left after a crash, and it only works if the memo file always moves before the table. Writing down the complete list at commit time is simpler, because the redo file then states everything that has to move.

To find the memo file, I ask Table::memoPathFor about the staged path, not about the table being replaced. The staged copy may have been rewritten with a different kind of memo file than the old table had, and it is the copy's own memo file that belongs with it. The declaration says that the result is empty when there is none. I also check that the file exists, because a recorded name without a file would pass for one already moved. Whether memoPathFor looks at the disk itself still has to be checked, but the extra test is right in both cases.

The order within a pair matters when a rename fails. With the memo file recorded first, a failure to replace it throws before its table is touched, so that table and its memo file still match. In the other order, the new table would already be in place beside the old memo file. If the memo file moves and the table then fails, the two do not match until finishStagedTables is run again. The redo file is still there at that point, because it is removed only after the loop, so a repeated call completes the pair.

Letter case needs care. The present loop resolves the target first and builds the staged name from the result. Suppose the old memo file is omra2026.FPT and the staged one is .staged_omra2026.fpt. The target resolves to omra2026.FPT, the loop would look for .staged_omra2026.FPT, and on a case-sensitive file system it would take the copy for already moved. The cleanup would then delete the new memo file. So I look first for the staged file under the recorded name, which is exactly how the copy was written, and fall back to the name built from the resolved target, as the code does now. In this example .staged_omra2026.fpt is found and renamed over omra2026.FPT.

The cleanup has to know the memo suffixes as well. With .fpt and .dbt accepted in ofYear, the sweep at the end removes memo files of copies that were never committed, and also those left over from earlier upgrades. The comparison still covers the whole name, so .staged_omra2025.fpt stays when the year is 2026. One rare case remains: if a redo file that lists only tables is still pending when the program is updated, its staged memo file is swept away, and the table keeps the old memo file that it would have been left with anyway.

The failure text also needs a variant, since "upravenou tabuľkou" is wrong for a .fpt file. I choose the text before calling std::rename, so that nothing I add runs between the failed call and the reading of errno. The text for tables stays as it is.

A test should stage a table with a memo file, commit and finish, then check that both files hold the new content and no staged file remains. It should repeat this with the old memo file's suffix in upper case, and with the memo file already moved before finishStagedTables runs. Another case should leave a staged pair without a redo file and expect both files to be gone while the table and its memo file are unchanged. A table without a memo file should still give a redo file with its own name alone.

@@ -3,6 +3,9 @@
  * are renamed over their tables; without one, they are deleted. A caller writes each copy at
  * stagedPath(), then calls commitStaged() and finishStagedTables(). The last can be repeated after
  * an interruption, because a name whose copy is gone is skipped.
+ *
+ * The memo file of a copy is staged beside it under the same prefix. The redo file names it as a
+ * file of its own, so it is moved, skipped or deleted by the same rules as the table.
  */
 #include "store/staged_tables.h"
 
@@ -30,6 +33,23 @@
     return folder.dataDir() + u"/.staged_"_s + QString::number(year) + u".redo"_s;
 }
 
+bool isMemoFile(const QString &fileName)
+{
+    return fileName.endsWith(u".fpt"_s, Qt::CaseInsensitive)
+        || fileName.endsWith(u".dbt"_s, Qt::CaseInsensitive);
+}
+
+// The name by which the redo file lists the memo file of a table's staged copy: the name of the
+// staged memo file without the prefix. Empty when the copy has no memo file.
+QString stagedMemoName(const QString &tablePath)
+{
+    // The copy is asked, not the table: rewriting may have given it another kind of memo file.
+    const QString memo = dbf::Table::memoPathFor(stagedPath(tablePath));
+    if (memo.isEmpty() || !QFileInfo::exists(memo))
+        return QString();
+    return QFileInfo(memo).fileName().mid(kPrefix.size());
+}
+
 bool ofYear(const QString &fileName, int year)
 {
     // Compared as a whole name, so copies of other years stay; the redo file, ending in .redo,
@@ -37,8 +57,9 @@
     const QString low = fileName.toLower();
     const QString y = QString::number(year);
     for (const QString &base : {u"omra"_s, u"ucpok"_s, u"nast"_s})
-        if (low == kPrefix + base + y + u".dbf"_s)
-            return true;
+        for (const QString &suffix : {u".dbf"_s, u".fpt"_s, u".dbt"_s})
+            if (low == kPrefix + base + y + suffix)
+                return true;
     return false;
 }
 
@@ -53,8 +74,13 @@
 void commitStaged(const ProgramFolder &folder, int year, const QStringList &tablePaths)
 {
     QStringList names;
-    for (const QString &p : tablePaths)
+    for (const QString &p : tablePaths) {
+        // The memo file goes first: when it cannot be replaced, its table is left alone too.
+        const QString memo = stagedMemoName(p);
+        if (!memo.isEmpty())
+            names.append(memo);
         names.append(QFileInfo(p).fileName());
+    }
     // The copies' directory entries are flushed before the redo file names them; otherwise a crash
     // could leave a name without its copy, which would pass for already moved.
     syncDirectory(folder.dataDir());
@@ -72,11 +98,17 @@
         redo.close();
         for (const QString &name : names) {
             const QString target = resolveCase(dir + u'/' + name);
-            const QString staged = stagedPath(target);
+            // The copy has the letter case of the recorded name; that of the file it replaces may
+            // differ (omra2026.fpt for omra2026.FPT).
+            QString staged = stagedPath(dir + u'/' + name);
+            if (!QFileInfo::exists(staged))
+                staged = stagedPath(target);
             if (!QFileInfo::exists(staged))
                 continue;   // already moved
+            const QString what = isMemoFile(name) ? u"sa nedá nahradiť upraveným memo súborom"_s
+                                                  : u"sa nedá nahradiť upravenou tabuľkou"_s;
             if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0)
-                throw dbf::Error(fileFailure(target, u"sa nedá nahradiť upravenou tabuľkou"_s, errno));
+                throw dbf::Error(fileFailure(target, what, errno));
         }
         // The renames are flushed before the redo file goes; in the other order a crash could
         // leave unmoved copies to be deleted as uncommitted.
@@ -84,7 +116,8 @@
         QFile::remove(redo.fileName());
         syncDirectory(dir);
     }
-    // Copies never committed are the remains of an upgrade that did not get that far.
+    // Copies never committed are the remains of an upgrade that did not get that far; their memo
+    // files go with them.
     for (const QString &f : QDir(dir).entryList(QDir::Files | QDir::Hidden))
         if (ofYear(f, year))
             QFile::remove(dir + u'/' + f);
